The firmware-info tests leave several rules of the record format unchecked. No test uses a second-stage record that offers EXT_APIs of its own in front of its requests, so finding, providing and start-up checking those requests is unverified. The search table skips several allowed offsets. Provider matching is not tried with a subset of the provider's flags or a maximum just above its version. A record whose last request fails, a stale pointer for a required request, and several unmet optional requests are also missing. Please cover these cases and keep all existing checks.

The weakest spot in this test file is the shape of the records it programs. The fixture has two builders: `keelboot_record()` makes a record with five EXT_APIs and no requests, and `requester_record()` makes one with requests and an EXT_API count of 0. In both cases the step from the header to the requests is trivial. `skip_ext_apis` exists because a record may hold both kinds of entry, and an implementation that simply took the address 60 bytes after the header as the first request would satisfy a test that uses either builder.

The first thing I need is therefore a record that offers and requests at once. I build it in this file, because the fixture header is shared and this is the suite that cares about record layout. `offering_record` takes the number of own EXT_APIs, the requests, and the length that the EXT_API headers state. Each own EXT_API is a 28-byte header plus two table words, which is 36 bytes. Its id is one that the first stage does not provide, so it cannot be mistaken for a provider of what the record asks for.

Keeping the stated length separate from the real one lets the same builder make a damaged record. `total_size` always counts the real lengths. With one own EXT_API and one request it is 60 + 36 + 40 = 136 bytes. If the EXT_API header states 80 instead of 36, the walk arrives at byte 140, which is 4 bytes past the end. The contract of `skip_ext_apis` is to return null when the lengths leave `total_size`, so both 80 and a much larger 0x200 have to give null.

I leave one neighbouring value out on purpose. A stated length of 76 ends exactly at byte 136, and the wording of the contract does not settle clearly whether that counts as leaving the record. A test should not decide such a question by accident, so I use only lengths that are clearly too long.

For the intact case, the record sits at chip address 0x8400. Without own EXT_APIs the first request is at 0x843C, with one it is at 0x8460, and with three it is at 0x84A8. The new test compares the returned pointer with the host pointer for that address, and then reads the id and the RAM word address through it. The pointer comparison is an `ASSERT_EQ`, because reading through a wrong or null pointer would crash the test program instead of failing one test.

The search table finds records at 0x0, 0x600 and 0x1000 and has one case with two records. The allowed offsets also include 0x200, 0x400, 0x800 and 0xE00, and the table expects none of these as a result. A list that lost one of them would still pass the table. I add each of them on its own, plus a pair at 0x1000 and 0xE00 that must give 0xE00. The list goes from 0x800 straight to 0xE00, so records at 0xA00 and 0xC00 must not be found. The comment that names the unsearched offsets has to name these two as well.

The provider table has a similar one-sidedness. It shows that a maximum equal to the provider's version is refused, but its accepting cases use a maximum of 0xFF. A comparison that is off by one in the strict direction would go unnoticed. A request for versions 1 up to but excluding 2 must be met by version 1, and that pins the limit from the other side.

Flags are the more interesting part. The accepted requests ask for exactly the flags that the provider has: 3 from a provider with 3, or 1 from a provider with 1. An equality comparison would pass all of them, although the rule is that the requested flags must be present in the provider. Asking the validation provider for flag 1 out of its 3 must succeed, while asking for 7 must fail, because bit 2 is not offered. I also add an optional request whose minimum version is too high. It returns true like the optional unknown id, and its word is set to 0.

The loop around that table has a small blind spot. It resets and compares only the SHA-256 word before and after the dry run, although one of its cases names the secp256r1 word. For that case the remark that a dry run writes nothing is checked against the wrong word. I reset both words for each case and compare both after the dry run. After the real call I also check that the word which the request does not name still holds 0xDEADBEEF.

A record with two requests where only one can be met needs a test of its own. Here I have to be careful with the order. Whether the function goes on after a failed required request is not something its contract states, so I put the unmet request last. The first word must then hold 0x23C, which is the secp256r1 provider, the second must be 0, and the result is false. With the two requests in the opposite order, the expected value of the second word would be a guess.

The start-up check needs its console output captured, and the existing test does this by hand around two calls. More tests need the same steps, so I move them into `start_up_check()`. It clears the buffer, sets the sink, runs the check and removes the sink again. The existing comparisons keep their expected values: the first call must print an empty string, and the second must print exactly one warning. Because the buffer is now cleared before each run, each comparison covers the output of its own run only.

The new start-up test uses a record with two own EXT_APIs and two optional requests. After providing, the words hold 0x23C and 0x25C and the check is silent. I then swap the two pointers, so that each leads to a real EXT_API with the other id. The check must return 0, print the warning twice and clear both words. One warning would mean that the check stops after the first unmet request, and none would mean that it does not look at the ids or never reaches the requests.

The existing death test covers a required request with a null word and no provider in flash. A required request with a stale pointer is a different case, because a provider is present and the word is not null. I first run the check with the correct pointer, which must pass silently, so that a failure afterwards can only come from the pointer. Then I let the word point to the EXT_API at 0x28C and expect the same error. The call inside `EXPECT_DEATH` stays the plain `check_ext_api_requests()`, because a captured console would keep the message away from stderr, where the matcher looks for it.

I do not check the start-up handling of a version or flag mismatch, because the contract only says that a request is not met and does not list what the check compares at that point. Everything I do expect follows from the documented behaviour of the functions and from the providers in the fixture, so these tests should hold for the program as it stands. The comment at the top of the file lists what the suite covers, so it gets a mention of the step over own EXT_APIs.

@@ -1,6 +1,6 @@
 // Firmware-info records in the simulated flash: the search at the allowed
-// offsets, invalidation, and the providing and start-up check of EXT_API
-// requests.
+// offsets, the step over a record's own EXT_APIs to its requests,
+// invalidation, and the providing and start-up check of EXT_API requests.
 #include <string>
 
 #include "boot_chain_fixture.h"
@@ -21,6 +21,28 @@
   }
 };
 
+// The EXT_API a second stage offers itself: a 28-byte header and a function table of two words. The
+// first stage provides nothing under this id.
+constexpr uint32_t kOwnApiId = 0x2001;
+constexpr uint32_t kOwnApiLen = 28 + 4 * 2;
+
+// A second stage's record with n_own EXT_APIs in front of its requests. own_len is the length their
+// headers state; total_size always counts the real one.
+bytes offering_record(uint32_t n_own, std::initializer_list<request_desc> reqs, uint32_t own_len = kOwnApiLen) {
+  const uint32_t n_reqs = static_cast<uint32_t>(reqs.size());
+  bytes b;
+  put(b, 0, info_header(60 + n_own * kOwnApiLen + 40 * n_reqs, 1, kS0, n_own, n_reqs));
+  for (uint32_t i = 0; i < n_own; i++) {
+    put(b, b.size(), ext_api_header(own_len, kOwnApiId, 0, 1));
+    put(b, b.size(), uint32_t{0x1000});
+    put(b, b.size(), uint32_t{0x1004});
+  }
+  for (const request_desc &r : reqs) {
+    put(b, b.size(), request(r));
+  }
+  return b;
+}
+
 TEST_F(FwInfoTest, SearchTakesTheFirstAllowedOffset) {
   bytes rec;
   put(rec, 0, info_header(60, 1, kS0, 0, 0));
@@ -29,9 +51,12 @@
     int64_t expect; /* offset found, -1 none */
   } cases[] = {
       {{0x0}, 0x0}, {{0x600}, 0x600}, {{0x1000}, 0x1000}, {{0x800, 0x600}, 0x600}, {{0x300}, -1}, {{0x1200}, -1},
+      {{0x200}, 0x200}, {{0x400}, 0x400}, {{0x800}, 0x800}, {{0xE00}, 0xE00}, {{0x1000, 0xE00}, 0xE00},
+      {{0xA00}, -1}, {{0xC00}, -1},
   };
   // The order of placing does not matter: with records at both 0x800 and 0x600 the lower offset is
-  // found. 0x300 and 0x1200 hold intact records at offsets that are not searched.
+  // found. 0x300, 0xA00, 0xC00 and 0x1200 hold intact records at offsets that are not searched; the
+  // list goes from 0x800 straight to 0xE00.
   for (const Case &c : cases) {
     erase(kS0, 0x2000);
     for (uint32_t off : c.placed) {
@@ -63,6 +88,29 @@
     put(b, 0, i);
     program(kS0 + 0x200, b);
     EXPECT_EQ(fw_info_find(kS0), nullptr) << std::hex << compat;
+  }
+}
+
+TEST_F(FwInfoTest, RequestsStartAfterTheRecordsOwnExtApis) {
+  const request_desc req = {BL_SHA256_EXT_API_ID, 0, 1, 0xFF, 1, kSha256Word};
+  for (uint32_t n_own : {0u, 1u, 3u}) {
+    erase(kS0, 0x1000);
+    program(kS0 + 0x400, offering_record(n_own, {req}));
+    const fw_info *info = fw_info_find(kS0 + 0x200);
+    ASSERT_NE(info, nullptr);
+    const fw_info_ext_api_request *first = skip_ext_apis(info);
+    ASSERT_EQ(first, soc_host_ptr(kS0 + 0x400 + 60 + n_own * kOwnApiLen)) << n_own;
+    EXPECT_EQ(first->request.ext_api_id, BL_SHA256_EXT_API_ID) << n_own;
+    EXPECT_EQ(first->ext_api, kSha256Word) << n_own;
+  }
+  // The record is 60 + 36 + 40 = 136 bytes long. A stated length of 80 leads to byte 140, just past
+  // its end, and 0x200 leads far past it.
+  for (uint32_t own_len : {80u, 0x200u}) {
+    erase(kS0, 0x1000);
+    program(kS0 + 0x400, offering_record(1, {req}, own_len));
+    const fw_info *info = fw_info_find(kS0 + 0x200);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(skip_ext_apis(info), nullptr) << own_len;
   }
 }
 
@@ -118,6 +166,12 @@
       {"sha256 flag bit 1", {BL_SHA256_EXT_API_ID, 2, 1, 0xFF, 1, kSha256Word}, false, -1},
       {"validate flags 3", {BL_VALIDATE_FW_EXT_API_ID, 3, 1, 0xFF, 1, kSha256Word}, true, 3},
       {"optional unknown id", {0x7777, 0, 1, 0xFF, 0, kSha256Word}, true, -1},
+      {"optional minimum 2", {BL_SHA256_EXT_API_ID, 0, 2, 0xFF, 0, kSha256Word}, true, -1},
+      // Version 1 is the last one below a maximum of 2.
+      {"sha256 max 2", {BL_SHA256_EXT_API_ID, 0, 1, 2, 1, kSha256Word}, true, 1},
+      // The provider may offer more flags than the request asks for, but not fewer.
+      {"validate flag 1 of 3", {BL_VALIDATE_FW_EXT_API_ID, 1, 1, 0xFF, 1, kSha256Word}, true, 3},
+      {"validate flags 7", {BL_VALIDATE_FW_EXT_API_ID, 7, 1, 0xFF, 1, kSha256Word}, false, -1},
       {"required, word not in RAM", {BL_SHA256_EXT_API_ID, 0, 1, 0xFF, 1, 0x00001000}, false, -2},
   };
   for (const ProvideCase &c : cases) {
@@ -126,11 +180,16 @@
     const fw_info *info = fw_info_find(kS0 + 0x200);
     ASSERT_NE(info, nullptr);
     *ram_word(kSha256Word) = 0xDEADBEEF;
+    *ram_word(kSecp256r1Word) = 0xDEADBEEF;
     // The dry run must reach the same verdict as the real call below, since a caller may rely on
     // it before anything is written.
     EXPECT_EQ(fw_info_ext_api_provide(info, false), c.expect_ok) << c.name;
     EXPECT_EQ(*ram_word(kSha256Word), 0xDEADBEEFu) << c.name;  // a dry run writes nothing
+    EXPECT_EQ(*ram_word(kSecp256r1Word), 0xDEADBEEFu) << c.name;
     EXPECT_EQ(fw_info_ext_api_provide(info, true), c.expect_ok) << c.name;
+    // The word that the request does not name keeps the marker.
+    const uint32_t other = c.req.word == kSecp256r1Word ? kSha256Word : kSecp256r1Word;
+    EXPECT_EQ(*ram_word(other), 0xDEADBEEFu) << c.name;
     if (c.expect_api >= 0) {
       EXPECT_EQ(*ram_word(c.req.word), keelboot_api_addr(c.expect_api)) << c.name;
     } else if (c.expect_api == -1) {
@@ -142,6 +201,20 @@
   EXPECT_FALSE(fw_info_ext_api_provide(nullptr, true));
 }
 
+TEST_F(FwInfoTest, ProvideFillsTheRequestBeforeAnUnmetOne) {
+  program(0x200, keelboot_record());
+  // The second request asks SHA-256 for a flag it does not have.
+  program(kS0 + 0x400, requester_record({{BL_SECP256R1_EXT_API_ID, 1, 1, 0xFF, 1, kSecp256r1Word},
+                                         {BL_SHA256_EXT_API_ID, 2, 1, 0xFF, 1, kSha256Word}}));
+  const fw_info *info = fw_info_find(kS0 + 0x200);
+  ASSERT_NE(info, nullptr);
+  // One met request does not make up for the other.
+  EXPECT_FALSE(fw_info_ext_api_provide(info, false));
+  EXPECT_FALSE(fw_info_ext_api_provide(info, true));
+  EXPECT_EQ(*ram_word(kSecp256r1Word), keelboot_api_addr(0));
+  EXPECT_EQ(*ram_word(kSha256Word), 0u);
+}
+
 TEST_F(FwInfoTest, InvalidatedProviderOffersNothing) {
   program(0x200, keelboot_record());
   program(kS0 + 0x400, requester_record({{BL_SHA256_EXT_API_ID, 0, 1, 0xFF, 1, kSha256Word}}));
@@ -158,6 +231,16 @@
 std::string g_console;
 void capture(const char *data, size_t len, void *) { g_console.append(data, len); }
 
+// Runs the start-up check and leaves what this run printed in g_console. The sink is removed before
+// returning, so no later output ends up there.
+int start_up_check() {
+  g_console.clear();
+  rtos_console_sink_set(capture, nullptr);
+  int ret = check_ext_api_requests();
+  rtos_console_sink_set(nullptr, nullptr);
+  return ret;
+}
+
 TEST_F(FwInfoTest, StartUpCheckAcceptsProvidedPointersAndClearsOptionalOnes) {
   program(0x200, keelboot_record());
   // The first request is required and the second optional, so the check can lose the SHA-256
@@ -169,18 +252,14 @@
   // check_ext_api_requests takes no argument and works on the record set here, so this must come
   // first.
   fw_info_self_set(info);
-  g_console.clear();
-  rtos_console_sink_set(capture, nullptr);
-  EXPECT_EQ(check_ext_api_requests(), 0);
+  EXPECT_EQ(start_up_check(), 0);
   EXPECT_EQ(g_console, "");
   EXPECT_EQ(*ram_word(kSha256Word), keelboot_api_addr(1));
   // A stale pointer to something that is not the wanted EXT_API.
   *ram_word(kSha256Word) = keelboot_api_addr(2);
   // The stale pointer leads to a genuine EXT_API with another id, so checking that some EXT_API is
   // there would not be enough.
-  EXPECT_EQ(check_ext_api_requests(), 0);
-  // The sink is removed before the comparisons, so no later output ends up in g_console.
-  rtos_console_sink_set(nullptr, nullptr);
+  EXPECT_EQ(start_up_check(), 0);
   EXPECT_EQ(g_console, "WARNING: Optional EXT_API request not fulfilled.\r\n");
   EXPECT_EQ(*ram_word(kSha256Word), 0u);
 }
@@ -195,5 +274,40 @@
   EXPECT_DEATH(check_ext_api_requests(), "ERROR: Cannot fulfill EXT_API request");
 }
 
+TEST_F(FwInfoTest, StartUpCheckStopsOnAStaleRequiredPointer) {
+  program(0x200, keelboot_record());
+  program(kS0 + 0x400, requester_record({{BL_SHA256_EXT_API_ID, 0, 1, 0xFF, 1, kSha256Word}}));
+  fw_info_self_set(fw_info_find(kS0 + 0x200));
+  // The right pointer passes, so the stop below can come only from the changed pointer.
+  *ram_word(kSha256Word) = keelboot_api_addr(1);
+  EXPECT_EQ(start_up_check(), 0);
+  EXPECT_EQ(g_console, "");
+  *ram_word(kSha256Word) = keelboot_api_addr(2);
+  // Called without the sink, since the message has to reach stderr.
+  EXPECT_DEATH(check_ext_api_requests(), "ERROR: Cannot fulfill EXT_API request");
+}
+
+TEST_F(FwInfoTest, RequestsBehindOwnExtApisAreProvidedAndChecked) {
+  program(0x200, keelboot_record());
+  program(kS0 + 0x400, offering_record(2, {{BL_SECP256R1_EXT_API_ID, 1, 1, 0xFF, 0, kSecp256r1Word},
+                                           {BL_SHA256_EXT_API_ID, 0, 1, 0xFF, 0, kSha256Word}}));
+  const fw_info *info = fw_info_find(kS0 + 0x200);
+  ASSERT_TRUE(fw_info_ext_api_provide(info, true));
+  EXPECT_EQ(*ram_word(kSecp256r1Word), keelboot_api_addr(0));
+  EXPECT_EQ(*ram_word(kSha256Word), keelboot_api_addr(1));
+  fw_info_self_set(info);
+  EXPECT_EQ(start_up_check(), 0);
+  EXPECT_EQ(g_console, "");
+  // Swapped, each pointer leads to a genuine EXT_API with the other id, so both requests are unmet
+  // and each one gets its own warning.
+  *ram_word(kSecp256r1Word) = keelboot_api_addr(1);
+  *ram_word(kSha256Word) = keelboot_api_addr(0);
+  EXPECT_EQ(start_up_check(), 0);
+  const std::string warning = "WARNING: Optional EXT_API request not fulfilled.\r\n";
+  EXPECT_EQ(g_console, warning + warning);
+  EXPECT_EQ(*ram_word(kSecp256r1Word), 0u);
+  EXPECT_EQ(*ram_word(kSha256Word), 0u);
+}
+
 }  // namespace
 }  // namespace boot_chain_test
